On the song select screen, long texts about the song under the cursor cannot be read to the end. The name stops after 22 characters, the composer after 13 and the genre after 12. A BPM range such as "120.5/150.5" runs off the right edge of the screen. Players should be able to read the full text of these four fields while they stay on a song, starting from its beginning whenever the cursor reaches a different song. Texts that already fit must look as they do now, and choosing or leaving must work as before.

The details of the song under the cursor are drawn from its SongCard, and three of the four text fields are cut before they reach the screen. LoadCards stores only the first kMaxNameChars bytes of the song name, which is 22. Draw passes c.Composer.substr(0, 13) and c.Genre.substr(0, 12) to DrawSystemText. Whatever lies past those limits is dropped, with no sign that there was more.

The tempo has the opposite problem, because c.Tempo is drawn without any limit. The system font uses 16-pixel cells, kBpm.X is 514 and the layout is 640 pixels wide. Seven characters therefore end at x 626, and an eighth would end at 642. A plain range such as "90/150" has six characters and fits. The ends of a range are rounded to one decimal place, so "120.5/150.5" is possible, and its eleven characters do not fit.

Giving the fields more room is not a good answer. The composer starts at x 16, so its 13 characters end at x 224, just left of the large jacket at x 240. The genre starts at x 40 and its 12 characters end at x 232. The positions also belong to the layout header, which this change should leave alone. A smaller font style is not available either, since DrawSystemText draws nothing for styles other than 0 and 1, and these texts already use style 1, the shorter one.

What remains is time. Draw already receives the clock for the thumbnail scroll, so a long text can move through its field. I add a helper, VisibleText, which returns the window of a text that is due after a given number of milliseconds. It rests on the beginning for 1500 ms, moves on by one character every 250 ms, rests on the end for 1500 ms and then starts again. I prefer this to a ring that wraps the end around to the beginning, because the player gets a still view of both ends and no separator has to be invented.

A text that is no longer than its field is returned whole, whatever the time, so short names, composers, genres and tempos look exactly as they do today. For a longer text, the first window is the same leading piece that the name, composer and genre show now. The tempo is the one field whose first view changes: it stops after seven characters, where today the eighth is cut by the screen edge.

Take the tempo "120.5/150.5". The present code draws all eleven characters from x 514, so the last digits are never visible. With a field of seven characters there are four steps, and a full cycle lasts 3750 ms. The window shows "120.5/1" at first, "20.5/15" from 1500 ms, "0.5/150" from 1750 ms, ".5/150." from 2000 ms and "5/150.5" from 2250 ms until the cycle ends.

A name of 24 characters behaves the same way with two steps. Today its last two characters are lost in LoadCards. In the new version characters 1 to 22 are shown until 1500 ms, 2 to 23 until 1750 ms, and 3 to 24 until the cycle restarts at 3250 ms. This requires the card to keep the whole name, so the cut moves from loading to drawing. The window always has 22 characters while the name is too long, so CenteredX gives the same position for every step and the line does not jitter sideways.

The time given to VisibleText should not be the screen clock itself. After a minute on the screen, a newly reached song could then appear halfway through its name. SongCarousel knows when its last move happened, but it keeps that private, and SongSelectScreen has no field for it. I therefore record in SelectSong when the cursor last changed, and pass the elapsed time to an internal DrawScreen. The declared Draw keeps its signature and forwards to it, treating the song as having been under the cursor since the clock started.

I compare the cursor before and after Update and do not test for ScreenEvent::Moved. A move and a decision can happen in the same pass, and Update then reports Decided, so an event test would miss the move. The final frame would show the new song with the old song's text position. The cursor comparison covers that case, and a move that ends on the same entry does not restart the text.

The clock needs one more precaution. ScreenFrame::Now restarts once the fade-in is over, so a move made before that can leave a stored time that is later than the current one. Both values are uint32_t, and the subtraction would wrap to a huge elapsed time. When the current time is below the stored one, I reset the stored time to it, which starts the text from its beginning.

All these limits count bytes, as the present substr calls do. A name with multi-byte characters can already be cut inside a character at its end, and a moving window can also begin inside one. How the system font treats such bytes still has to be checked. I keep the byte rule here because CenteredX measures text in the same unit, and mixing two units would put the name off centre.

A test can draw a screen with one card through Draw at chosen times and compare it with text drawn directly. It should pin the first window at 1499 ms, the next one at 1500 ms, the last window just before the cycle ends and the first again at the cycle length. A text of exactly the field's length should look the same at any time. A run through SelectSong should confirm that a move brings the new song's text back to its start, and that the returned position and the stored SongIndex are unaffected.

@@ -2,7 +2,8 @@
  * Builds and runs the song select screen. LoadCards turns each valid offered index into a card
  * holding its name, level, artist, genre and tempo, and packs the jackets twelve to an atlas
  * surface. SelectSong then loops: it polls the buttons, has Update turn the SongCarousel and name
- * the event, and has Draw paint the thumbnails and the details of the song under the cursor. A
+ * the event, and has DrawScreen paint the thumbnails and the details of the song under the cursor.
+ * A name, artist, genre or tempo too long for its field moves along until its end is shown. A
  * decision writes the song's path and index into game state before the loop ends, and Esc or F1
  * leave through the ScreenFrame; the song-select call sound is released on every way out.
  */
@@ -28,7 +29,30 @@
 constexpr int kJacket = menu_layout::kJacketSize;
 // A card's cell is slot % 4 across and slot / 4 down, each kJacket pixels.
 constexpr int kJacketsPerPage = 12;  // 4 x 3 cells of a screen page
+// The characters each detail has room for, in 16-pixel cells. The tempo stands at the right: an
+// eighth character would cross the screen's edge.
 constexpr size_t kMaxNameChars = 22;
+constexpr size_t kMaxComposerChars = 13;
+constexpr size_t kMaxGenreChars = 12;
+constexpr size_t kMaxTempoChars = 7;
+// A text too long for its field rests this long on its beginning and on its end, and moves by one
+// character per step in between.
+constexpr uint32_t kTextRestMs = 1500;
+constexpr uint32_t kTextStepMs = 250;
+
+// The part of `text` its field shows once the song has been under the cursor for shownMs. A text
+// that fits is returned whole. For example, 9 characters in a field of 7 show characters 1 to 7
+// until 1500 ms, 2 to 8 until 1750 ms and 3 to 9 until 3250 ms, when the cycle starts again.
+// Counts bytes, like CenteredX.
+std::string_view VisibleText(std::string_view text, size_t cells, uint32_t shownMs) {
+  if (text.size() <= cells) return text;
+  const uint32_t steps = static_cast<uint32_t>(text.size() - cells);
+  const uint32_t cycle = 2 * kTextRestMs + (steps - 1) * kTextStepMs;
+  const uint32_t phase = shownMs % cycle;
+  if (phase < kTextRestMs) return text.substr(0, cells);
+  const uint32_t step = std::min(steps, (phase - kTextRestMs) / kTextStepMs + 1);
+  return text.substr(step, cells);
+}
 
 // Shows the listed BPM alone unless the file's tempo table widens the range. For example, listed
 // 120 with tempos 90 and 150 gives "90/150", each rounded to one decimal place; the loop is
@@ -57,7 +81,7 @@
     const SongList& list = game.Songs;
     if (card.Index < 0 || card.Index >= list.SongCount) continue;
     const size_t s = static_cast<size_t>(card.Index);
-    card.Name = list.SongNames[s].substr(0, kMaxNameChars);
+    card.Name = list.SongNames[s];
     card.Level = list.SongLevels[s];
     if (LoadSongFile(header, noParts, list.SongPaths[s], true)) {
       card.Composer = header.Artist;
@@ -111,7 +135,11 @@
   return moved ? ScreenEvent::Moved : ScreenEvent::None;
 }
 
-void Draw(const SongSelectScreen& s, GraphLib& g, uint32_t now) {
+namespace {
+
+// The whole screen at `now`. shownMs is how long the song under the cursor has been there; only
+// the details too long for their fields depend on it.
+void DrawScreen(const SongSelectScreen& s, GraphLib& g, uint32_t now, uint32_t shownMs) {
   namespace at = menu_layout::song_select;
   g.DrawSystemText(BackIndex, "WHAT's YOUR FAVORITE SONG ?", at::kHeading.X, at::kHeading.Y, 0);
   const int count = static_cast<int>(s.Cards.size());
@@ -131,23 +159,32 @@
     g.DrawSystemText(BackIndex, "^", at::kPointer.X, at::kPointer.Y, 1);
     const SongCard& c = s.Cards[static_cast<size_t>(cursor)];
     DrawJacket(g, c, at::kBig.X, at::kBig.Y, kJacket);
-    g.DrawSystemText(BackIndex, c.Name, CenteredX(c.Name), at::kNameY, 1);
+    const std::string_view name = VisibleText(c.Name, kMaxNameChars, shownMs);
+    g.DrawSystemText(BackIndex, name, CenteredX(name), at::kNameY, 1);
     g.DrawSystemText(BackIndex, "COMPOSER", at::kComposerLabel.X, at::kComposerLabel.Y, 1);
-    g.DrawSystemText(BackIndex, c.Composer.substr(0, 13), at::kComposer.X, at::kComposer.Y, 1);
+    g.DrawSystemText(BackIndex, VisibleText(c.Composer, kMaxComposerChars, shownMs), at::kComposer.X,
+                     at::kComposer.Y, 1);
     g.DrawSystemText(BackIndex, "LEVEL", at::kLevelLabel.X, at::kLevelLabel.Y, 1);
     // Level shows as 0 to 7 '#' marks; values outside that range are clamped.
     g.DrawSystemText(BackIndex, std::string(static_cast<size_t>(std::clamp<int16_t>(c.Level, 0, 7)), '#'),
                      at::kLevel.X, at::kLevel.Y, 1);
     g.DrawSystemText(BackIndex, "GENRE", at::kGenreLabel.X, at::kGenreLabel.Y, 1);
-    g.DrawSystemText(BackIndex, c.Genre.substr(0, 12), at::kGenre.X, at::kGenre.Y, 1);
+    g.DrawSystemText(BackIndex, VisibleText(c.Genre, kMaxGenreChars, shownMs), at::kGenre.X,
+                     at::kGenre.Y, 1);
     g.DrawSystemText(BackIndex, " BPM ", at::kBpmLabel.X, at::kBpmLabel.Y, 1);
-    g.DrawSystemText(BackIndex, c.Tempo, at::kBpm.X, at::kBpm.Y, 1);
+    g.DrawSystemText(BackIndex, VisibleText(c.Tempo, kMaxTempoChars, shownMs), at::kBpm.X,
+                     at::kBpm.Y, 1);
   }
   // Any stage below 1 counts as free mode in the footer.
   std::string footer = s.Stage < 1 ? "FREE MODE" : "STAGE " + NumberText(int64_t{s.Stage});
   if (s.Rapid) footer += "  RAPID";
   g.DrawSystemText(BackIndex, footer, CenteredX(footer), at::kFooterY, 0);
 }
+
+}  // namespace
+
+// Takes the song under the cursor as having been there since the clock started.
+void Draw(const SongSelectScreen& s, GraphLib& g, uint32_t now) { DrawScreen(s, g, now, now); }
 
 int16_t SelectSong(Game& game, const std::vector<int16_t>& offered, int stage, int previousCursor,
                    int16_t rapidMode) {
@@ -167,9 +204,15 @@
 
   int16_t result = -2;
   ScreenFrame frame(game, screen_name::kSongSelect);
+  uint32_t cursorSince = 0;  // when the cursor reached its song, on the frame's clock
   for (;;) {
     const MenuButtons& b = frame.Poll();  // before Now(): the poll lets time pass
-    const ScreenEvent e = Update(s, b, frame.Now());
+    const uint32_t now = frame.Now();
+    const int cursorBefore = s.Carousel.Cursor();
+    const ScreenEvent e = Update(s, b, now);
+    // The cursor is compared because a move made together with a decision reports only Decided.
+    // The clock restarts after the fade-in, which can leave cursorSince ahead of it.
+    if (s.Carousel.Cursor() != cursorBefore || now < cursorSince) cursorSince = now;
     // The decide sound is held back here and played once, in the drawing branch, after the final
     // frame is drawn.
     PlayEventSound(game, e == ScreenEvent::Decided ? ScreenEvent::None : e);
@@ -178,7 +221,8 @@
     if (due || e == ScreenEvent::Decided) {
       frame.DrawBackground(back);
       if (banner >= 0) Cut(g, banner, menu_layout::kBanner);
-      Draw(s, g, frame.Now());
+      const uint32_t drawNow = frame.Now();
+      DrawScreen(s, g, drawNow, drawNow - cursorSince);
       if (e == ScreenEvent::Decided) {
         const SongCard& c = s.Cards[static_cast<size_t>(s.Carousel.Cursor())];
         PlayEventSound(game, e);
